The lensmap tests for a full file size limit try one limit, 1000 bytes, and check just the exit code and the output text. They do not cover a limit that refuses the very first byte, do not look at what is left in map.svg, and never show that the same inputs succeed when the limit leaves room. Please cover limits of 0 and 1 byte beside 1000, check that a failed run leaves no complete picture, and add a case with ample room that must succeed. Otherwise a lensmap that failed under any limit would still pass.

FileSizeLimit writes a level with one box and a small demo, runs lensmap with FileSize at 1000, and expects status 101 and the line about writing the SVG file. That is a sound check, but it is a single point. It says nothing about a limit so small that the first write gets nothing through, and it never looks at map.svg after the failure. The memory test just above it does look there, through a condition that calls ReadFile twice.

The bigger gap is the missing counterpart. A lensmap that reported error 101 whenever any file size limit was set would satisfy the present test completely. The claim in the comment, that a picture larger than the limit is a failed write, only means something if a picture smaller than the limit is written. So I want the same inputs to run once with ample room as well.

For the failing side I choose 0, 1 and 1000. With 1000 the system can accept the first 1000 bytes and refuse the rest, so the program may see a short write before it sees an error. With 1 the same happens at the smallest size. With 0 there is no short write at all, and the first attempt to put bytes into the file fails outright. All three should end in status 101 with the same text, since the failing operation is writing map.svg in each case. ChildLimits documents that SIGXFSZ is ignored in the child, so a write beyond the limit comes back as an error instead of ending the process.

I considered measuring the finished picture and then setting the limit one byte below its size. That would probe the last flush before the file is closed, which is attractive, but it ties the test to how the program buffers and which step it names when the last flush fails. I would have to check that first, so I stay with limits that stop the picture near its beginning. I also considered a parameterized test, but it would change the name of FileSizeLimit, and a loop with SCOPED_TRACE reports the failing limit just as clearly.

The loop shares one scratch directory, so a partial map.svg from one limit could still be there for the next run. I remove it with std::filesystem::remove after each round, which needs the filesystem header. That call returns false when the file does not exist, so it also works if lensmap deletes its unfinished output itself. Each run then starts from the same state, and the check on the picture concerns that run alone.

Two helpers in the fixture keep this short. WriteOneBoxRun writes the level and the demo that FileSizeLimit writes today, so the failing and the succeeding test demonstrably use the same inputs. PictureIsWhole answers whether map.svg exists and contains the closing svg tag, which is the condition the memory test already spells out. Using it there keeps the meaning: a missing file and a file without the tag both count as not whole, and the file is read once instead of twice.

With the limit at 0, the present tests do not run lensmap at all, while the new loop expects status 101, the full banner, progress and error text, and no whole picture. With the limit at 1 << 20, which is 1048576 bytes, the new FileSizeLimitWithRoom expects status 0, no "Runtime error" in the output, and a picture with its closing tag. A drawing of one box should be far smaller than that. If lensmap wrongly treated any limit as fatal, the loop would still pass and this case would fail, which is exactly the distinction I am after.

In the succeeding case I do not compare the whole output, because the exact text after the progress line on success is not something these tests establish. Status, the absence of a runtime error and the finished file pin down enough. The comment at the top speaks only of failures, so it gets a sentence saying that a limit with room enough is not one.

@@ -1,11 +1,13 @@
 // Real failures of the system for lensmap, end to end on the built program: it ends them as
 // lensmith does, with the code and the diagnostic line, never through a signal or an abort.
+// A limit that leaves room enough is no failure, and the map is drawn under it.
 #include "lensmith_version.h"
 #include "child_program.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
 class MapFaults : public ::testing::Test {
 protected:
     ScratchDir Scratch;
+
+    // A level of one box and a demo inside it, whose map is small and quickly drawn.
+    void WriteOneBoxRun()
+    {
+        WriteFile(Scratch / "level.zdf",
+                  "P (100,200,64) V (100,400,0)\r\nC (0,0,0) (256,512,128)\r\n");
+        WriteFile(Scratch / "demo.ls", InBoxBlock);
+    }
+
+    // True when map.svg is there and was written up to its closing tag.
+    bool PictureIsWhole()
+    {
+        const auto picture = ReadFile(Scratch / "map.svg");
+        return picture.has_value() && picture->find("</svg>") != std::string::npos;
+    }
 
     ChildEnd Run(ChildLimits limits)
     {
@@ -50,18 +67,34 @@
     EXPECT_TRUE(end.Output == Banner + Progress + "Runtime error 203 at allocating memory.\r\n" ||
                 end.Output == Banner + Progress + "Runtime error 203 at allocating an area record.\r\n")
         << end.Output;
-    EXPECT_FALSE(ReadFile(Scratch / "map.svg").has_value() &&
-                 ReadFile(Scratch / "map.svg")->find("</svg>") != std::string::npos);
+    EXPECT_FALSE(PictureIsWhole());
 }
 
-// A picture larger than the file size limit is a failed write, not the signal SIGXFSZ.
+// A picture larger than the file size limit is a failed write, not the signal SIGXFSZ,
+// whether the limit cuts the picture short or refuses its first byte.
 TEST_F(MapFaults, FileSizeLimit)
 {
-    WriteFile(Scratch / "level.zdf", "P (100,200,64) V (100,400,0)\r\nC (0,0,0) (256,512,128)\r\n");
-    WriteFile(Scratch / "demo.ls", InBoxBlock);
-    ChildEnd end = Run({.FileSize = 1000});
-    EXPECT_EQ(end.Status, 101);
-    EXPECT_EQ(end.Output, Banner + Progress + "Runtime error 101 at writing SVG file map.svg.\r\n");
+    WriteOneBoxRun();
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ChildEnd end = Run({.FileSize = limit});
+        EXPECT_EQ(end.Status, 101);
+        EXPECT_EQ(end.Output,
+                  Banner + Progress + "Runtime error 101 at writing SVG file map.svg.\r\n");
+        EXPECT_FALSE(PictureIsWhole());
+        // The next run must not find what this one left.
+        std::filesystem::remove(Scratch / "map.svg");
+    }
+}
+
+// The same inputs under a limit that the picture stays below: the limit alone is no fault.
+TEST_F(MapFaults, FileSizeLimitWithRoom)
+{
+    WriteOneBoxRun();
+    ChildEnd end = Run({.FileSize = 1 << 20});
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_EQ(end.Output.find("Runtime error"), std::string::npos) << end.Output;
+    EXPECT_TRUE(PictureIsWhole());
 }
 
 } // namespace
